The command-line tests can only build a test data folder holding the full set of shipped keyboard models, so its listing looks the same as the default one. Add coverage showing that `models` with `--data` lists just what a smaller folder holds, and that the option gives the same result before and after the command. Otherwise a listing that mixes in shipped models could go unnoticed.

`CopyShippedModels` creates the target folder and copies into it every `.xml` file that `entryList` finds in the shipped "Клавиатуры" folder. A data folder built this way therefore holds the same models as the shipped one. If the tool took its models from the shipped folder in spite of `--data`, the lines on standard output would be the same as if it had read the copy. The check on `missing` covers a folder that does not exist, which ends with exit code 2 and an error text, but that says nothing about which models a successful run lists.

What I need is a data folder whose listing differs from the default one. I could write a small model file by hand, but then the test would have to know the model format, and it would break when that format changes. Copying a real shipped file avoids this. The helper already does the copying, so I give it an optional `limit`, which it passes to `mid` on the list of names. The default of -1 makes `mid` return the whole list, so a call with just the target folder still copies all the files.

Suppose the shipped folder holds `a.xml`, `b.xml` and `c.xml`. At present the helper copies all three, and a listing of the copy has the same three lines as the default listing. With a `limit` of 1 it copies just `a.xml`, so the tool should print one line. A run that ignored `--data` or merged the two folders would print three, and the size check would fail. The size check alone would accept any single line, so I also require that line to be among the lines of the default run. I take the expected text from that run because a hard-coded model description would have to be updated whenever the shipped data changes.

The position of the option belongs in the same test. `Ravlin` hands its arguments to the process in the order given, so I can run the tool once with `--data` after `models` and once with it before. The second run must exit with 0 and match the first in both `Out` and `Err`. With the one-model folder this comparison means something, because a `--data` that was dropped in the leading position would bring back the longer default listing.

There is one limit to this. If the shipped folder ever held a single model, the two listings would coincide and the test would still pass, but it would prove less. That is probably not a concern for a catalogue of keyboards, so I do not assert a minimum count. I use `ASSERT_EQ` on the number of lines because `lines.first()` is not safe on an empty list. The exit code of the first run is asserted too, with the error text attached, so that a failed load explains itself.

@@ -24,13 +24,15 @@
     f.write(bytes);
 }
 
-void CopyShippedModels(const QString &targetFolder)
+// limit keeps the copy to that many files, the first ones by name; -1 copies all of them.
+void CopyShippedModels(const QString &targetFolder, int limit = -1)
 {
     // RAVLIN_DATA_DIR comes from the build; the copy takes only the .xml files of the shipped
     // model folder.
     const QDir source(QStringLiteral(RAVLIN_DATA_DIR "/Клавиатуры"));
     ASSERT_TRUE(QDir().mkpath(targetFolder));
-    for (const QString &name : source.entryList({QStringLiteral("*.xml")}, QDir::Files))
+    const QStringList names = source.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &name : names.mid(0, limit))
         ASSERT_TRUE(QFile::copy(source.filePath(name), targetFolder + u'/' + name));
 }
 
@@ -118,3 +120,25 @@
               QStringLiteral("Не удалось загрузить описания клавиатур:\r\nНе существует директория \"%1\"\n")
                   .arg(nothing.filePath(QStringLiteral("Клавиатуры"))));
 }
+
+TEST(Cli, ModelsListsJustTheGivenFolderOnEitherSideOfTheCommand)
+{
+    const TRun shipped = Ravlin({QStringLiteral("models")});
+    ASSERT_EQ(shipped.ExitCode, 0) << shipped.Err.toStdString();
+
+    // One model alone, so that a listing which still took in the shipped folder would be longer.
+    QTemporaryDir data;
+    CopyShippedModels(data.filePath(QStringLiteral("Клавиатуры")), 1);
+    const TRun after = Ravlin({QStringLiteral("models"), QStringLiteral("--data"), data.path()});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    const QStringList lines = after.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    // The model reads the same as in the full listing.
+    EXPECT_TRUE(shipped.Lines().contains(lines.first())) << lines.first().toStdString();
+
+    // The same folder given before the command changes nothing.
+    const TRun before = Ravlin({QStringLiteral("--data"), data.path(), QStringLiteral("models")});
+    EXPECT_EQ(before.ExitCode, 0);
+    EXPECT_EQ(before.Out, after.Out);
+    EXPECT_EQ(before.Err, after.Err);
+}
